When a card stays lifted, the challenge ring and the champion-select banner can lose track of it. After a ring hover ends, the ring keeps marking the champion that was hovered, and in champion select the banner keeps that champion's splash. When the hand and the other champions both have a lifted card and the one lifted last drops, the ring and banner act as if no card were lifted. In both cases they should go back to the card that is still lifted, so that what the page highlights matches the card the player sees raised.

The ring mark and the champion-select banner are meant to follow the lifted card, and `push_lift_to_ring` does that at the moment a grid reports a change. The trouble starts afterwards, when something else has taken the mark and then lets go of it. Nothing then asks which card is still lifted, because the page remembers only `lift_grid`, the key of the grid that claimed the ring, and not the card itself.

The first case is in the `lift_grid` branch of `update_ring_state`. That branch sets no mark at all, and its comment says that `push_lift_to_ring` sets it. This holds only as long as nobody else calls `ring.set_ring_hover` after the lift. A ring hover does exactly that, and when the hover ends, `clear_ring_hover` leads back into `update_ring_state`, which leaves the hovered champion's mark where it is.

In champion select the mistake spreads to the banner. The branch reads `ring.hovered()` into `current` and passes it to `show_champ_select_banner_art` as if it were the lifted card. So a stale mark also becomes a stale splash.

Take champion 12 lifted in the others grid, followed by a ring hover on champion 7. The ring marks 7 during the hover, which is fine. When the hover ends, `lift_grid` is still `kOthersGridKey`, the branch leaves the mark alone, `current` is 7, and the banner looks up the splash of 7 although the raised card is 12. With the new branch the others grid answers 12, the mark becomes 12, and the banner looks up 12.

The second case is in `push_lift_to_ring`. An unlift from the claiming grid resets `lift_grid`, and without a ring hover the mark ends up empty. Champion select has two grids, the hand and the others, and one can be lifted by the pointer while the other is lifted by keyboard focus. The later lift claims the ring, and when it drops, the earlier card is still raised but no longer counts.

With champion 5 lifted in the hand and then champion 12 in the others grid, `lift_grid` goes from 2 to 3 and the mark from 5 to 12. When 12 drops, the present code resets `lift_grid`, clears the mark and calls `show_champ_select_banner_art(false, std::nullopt)`, so the page's general art comes back. The new code sets `lift_grid` to 2 again, marks 5 and asks for the splash of 5.

I could store the lifted champion in a new `Page` member, but that needs the header and creates a second copy of something each `CardGrid` already knows. `CardGrid::lifted()` gives the card directly, so the page can ask the grid when it needs the answer. That also means a grid that has dropped its card can never be contradicted by a remembered value. The lookups read only public members of `Page`, so file-local functions taking a `const Page&` are enough.

`champion_lifted_in` returns the champion a given grid holds lifted, or none. It has one exception. The hand can have a hover waiting for its card's entrance, kept in `pending_hand_hover`, and in that state the grid probably already names a card that the page has not accepted as lifted. Marking it then would run ahead of the card's own motion, so the hand names no card until the pending hover is settled.

When the claiming grid names no card, `update_ring_state` keeps its present behaviour: the mark stays, and the champion-select banner follows `ring.hovered()`. This matters for callers that push a lift through `push_lift_to_ring` directly without the grid object having a lifted card. Clearing the mark there would change a result that is valid today, so I only replace the mark when the grid gives a definite answer.

For the handover, `grid_still_lifting` looks only at the other champion-select grid, and only while champion select is the shown kind. The home grid has no partner, so its unlift still leaves `lift_grid` empty and still calls `install_held_home_cards`. I also require that the other grid is really in play: the others grid counts only while `others_open` is set, and the hand only while no `hand_exit` runs. Without those conditions a card in a closed section or in a hand that is leaving could get the ring back.

Priority against a ring hover needs care. Today a fresh lift takes the mark even while `hovered_slot` is set, whereas an unlift gives the mark to the hovered champion. I keep both rules. A lift that is handed back counts as the end of another lift, so a ring hover still wins at that moment; the restored `lift_grid` then lets `update_ring_state` mark the remaining card once the hover ends. The two fixes therefore complete each other.

An unlift from a grid that does not own the ring still returns early. This covers a pointer moving from one grid to the other when the new lift is reported before the old one drops: the late unlift changes nothing. The call from `champ_select_flow.cpp` that pushes an empty lift for `kOthersGridKey` gains the handover too, which is what I want, since a card still raised in the hand should get the ring back when the others grid lets go.

`apply_card_lift_change` already picks the grid for a key with a nested conditional in order to read `whole_rows()`. The new lookups need the same mapping, so I move it into `grid_for_key` and use it in all of these places. The selection there is unchanged, including the null check on `owner` before it is used.

A test should pin both cases with real lifts in the grids rather than only pushed values. One lifts 12, hovers 7 on the ring, clears the hover and expects `ring.hovered()` to be 12, with the banner source matching in champion select. Another lifts 5 in the hand and 12 in the open others grid, drops 12 and expects `lift_grid` to be `kHandGridKey` and the mark to be 5. It is worth repeating the second one with `others_open` false and the roles swapped, where the mark must end up empty, and adding a pushed lift without a lifted grid card, where the mark must survive `update_ring_state`.

@@ -1,7 +1,8 @@
 // The page's side of the challenge ring and the home banner: the ticks and the banner texts
 // rebuilt from the shown statistics, which champion the ring marks and which splash the banner
 // shows on each page kind, the ring hover, the celebration highlight and its timing, and the glue
-// between the card grids' lifts, the card lift tracks and the ring.
+// between the card grids' lifts, the card lift tracks and the ring, which goes back to a card that
+// is still lifted once a ring hover or another grid's lift ends.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,33 @@
   for (const MatchListEntry& entry : *screen.rows.entries)
     if (entry.match_id == *screen.rows.selected_match_id) return entry.champion_id;
   return std::nullopt;
+}
+
+// The page's grid behind a key of the card lift. It may be null, as the page's own pointer may.
+const CardGrid* grid_for_key(const Page& page, GridKey grid) {
+  if (grid == kHomeGridKey) return page.home_grid.get();
+  if (grid == kHandGridKey) return page.hand_grid.get();
+  return page.others_grid.get();
+}
+
+// The champion of the card a grid holds lifted, or none. While a hover of the hand waits for its
+// card's entrance, the hand names no card: the page has not taken that lift yet.
+std::optional<uint32_t> champion_lifted_in(const Page& page, GridKey grid) {
+  if (grid == kHandGridKey && page.pending_hand_hover) return std::nullopt;
+  const CardGrid* owner = grid_for_key(page, grid);
+  if (!owner || !owner->lifted()) return std::nullopt;
+  return static_cast<uint32_t>(*owner->lifted());
+}
+
+// The grid that gets the ring back when `dropped` lets go of it. Only champion select shows two
+// grids at once, so only the hand and the others hand over to each other. The others count while
+// they are open, and the hand while it is not leaving.
+std::optional<GridKey> grid_still_lifting(const Page& page, GridKey dropped) {
+  if (page.shown_kind != kChampSelectKind || dropped == kHomeGridKey) return std::nullopt;
+  const GridKey other = dropped == kHandGridKey ? kOthersGridKey : kHandGridKey;
+  const bool in_play = other == kOthersGridKey ? page.others_open : !page.hand_exit.has_value();
+  if (!in_play || !champion_lifted_in(page, other)) return std::nullopt;
+  return other;
 }
 
 // Finds a champion's row by linear search: null statistics or an absent id give null. The pointer
@@ -143,11 +171,14 @@
     mark = champion && *champion != 0 && !held ? champion : std::nullopt;
     if (!held) banner = banner_art_source();
   } else if (lift_grid) {
-    // In champion select with a lifted card, the banner follows the ring's current hover through
-    // the splash map. push_lift_to_ring sets the mark.
+    // The lifted card takes the mark back from whatever was marked since its lift, such as a ring
+    // hover that has ended. When its grid names no card, the mark stays as it is.
+    std::optional<uint32_t> champion = champion_lifted_in(*this, *lift_grid);
+    if (champion) mark = champion;
+    // In champion select the banner shows the marked champion's splash through the splash map.
     if (shown_kind == kChampSelectKind) {
-      const std::optional<uint32_t> current = ring.hovered();
-      show_champ_select_banner_art(current.has_value(), current);
+      if (!champion) champion = ring.hovered();
+      show_champ_select_banner_art(champion.has_value(), champion);
     } else if (!celebration_owns) {
       banner = banner_art_source();
     }
@@ -343,7 +374,8 @@
 }
 
 void Page::clear_ring_hover() {
-  // The hover is moved out first; nothing is redrawn unless there was one.
+  // The hover is moved out first; nothing is redrawn unless there was one. update_ring_state then
+  // gives the mark back to a card that is still lifted.
   std::optional<RingHover> taken = std::move(hovered_slot);
   hovered_slot.reset();
   if (!taken) return;
@@ -351,27 +383,29 @@
   redraw();
 }
 
-// A lift claims the ring for its grid. An unlift counts only from the claiming grid, and the home
-// grid then installs its held cards. The mark is the lifted champion, else the hovered champion,
-// else it is cleared.
+// A lift claims the ring for its grid. An unlift counts only from the claiming grid: the ring then
+// goes to the other champion-select grid if that one still holds a lifted card, and the home grid
+// installs its held cards.
 void Page::push_lift_to_ring(GridKey grid, std::optional<int32_t> lifted) {
+  // The champion of the lift that owns the ring after this change, if any.
+  std::optional<uint32_t> champion;
   if (lifted) {
     lift_grid = grid;
+    champion = static_cast<uint32_t>(*lifted);
   } else {
     if (lift_grid != grid) return;
-    lift_grid.reset();
+    lift_grid = grid_still_lifting(*this, grid);
+    if (lift_grid) champion = champion_lifted_in(*this, *lift_grid);
     if (grid == kHomeGridKey) install_held_home_cards();
   }
-  std::optional<uint32_t> mark;
-  if (lifted) {
-    mark = static_cast<uint32_t>(*lifted);
-  } else if (hovered_slot) {
-    mark = hovered_slot->champion_id;
-  }
+  // A new lift takes the mark even from a ring hover. A lift that is handed back leaves it to the
+  // hover, and update_ring_state marks the card when the hover ends. With neither, the mark is
+  // cleared.
+  std::optional<uint32_t> mark = champion;
+  if (!lifted && hovered_slot) mark = hovered_slot->champion_id;
   ring.set_ring_hover(mark);
   if (shown_kind == kChampSelectKind)
-    show_champ_select_banner_art(lifted.has_value(),
-                                 lifted ? std::optional<uint32_t>(*lifted) : std::nullopt);
+    show_champ_select_banner_art(champion.has_value(), champion);
 }
 
 void Page::apply_card_lift_change(GridKey grid, const CardLiftChanged& change) {
@@ -384,9 +418,7 @@
     focus_lift_grid.reset();
   }
   if (!hand_exit) {
-    const CardGrid* owner = grid == kHomeGridKey   ? home_grid.get()
-                            : grid == kHandGridKey ? hand_grid.get()
-                                                   : others_grid.get();
+    const CardGrid* owner = grid_for_key(*this, grid);
     const MonoTime now = clock_.monotonic();
     card_lift.set_card_hover(grid, change.card.has_value(),
                              static_cast<uint32_t>(change.card.value_or(0)),
